Tighten the paste tests for refused pastes. A paste that is refused must show one message and leave the calculator as it was, but most of these tests only compare an operand and the message text. A refusal that ended the number being typed, or moved the selected notation on a blank calculator, would slip through. I want every refusal these tests paste held to the same full check. Add refusals over a blank console, a typed number, an answer and the error display, typing on after a refusal, and a paste while another program holds the clipboard.

The contract of PasteNumber is short: a text that is not an acceptable number is refused with a message and changes nothing. The second half of that sentence is the hard one to test, because "nothing" covers operands, flags, notations, the checked button, the enabled keys and two menu items. The present checks touch only small parts of it, and each test picks a different part.

The prefix test types 12 in notation 10, pastes -0b1, and then looks at First() and LastMessage(). The test for pasting while typing does the same with FF (16) and adds one look at the 10 button. ARefusalChangesNothing is the most thorough one: it counts messages and compares the console, the second operand and the enabled command ids. Even so, it never looks at EntryInProgress, PointEntered or the notations in the state.

The gap is concrete. Suppose the refusal path called EndEntry before it returned. After 1 2 and a refused -0b1, First() is still "12" and the message is still the expected one, so the present prefix test passes. The user, however, then types 3 and gets "3" instead of "123". Nothing in ARefusalChangesNothing would notice either, because its script ends in an operator, where no entry is in progress anyway.

A second gap concerns the notation. ARefusalChangesNothing starts from N16 1 A +, and its refusals therefore all happen with the operand's notation already fixed. The riskier situation is a blank calculator, where a suffix may select a notation. K has the value 20, so it is not a digit of notation 20, and K (20) must be refused. An implementation that selected notation 20 before it read the digits would leave X checked and OtherNotation at 20, and the refusals in that loop would not reveal it.

I could add a few more comparisons to each test, but then every test would again carry its own partial list, and the next refusal case would copy whichever list was nearest. One definition of "unchanged" that all refusals share is better. It has to read the scenario's protected accessors, so it belongs in a fixture. CalculatorPaste therefore becomes a small class derived from CalcScenario instead of an alias, while CalculatorCopy stays an alias because it needs none of this.

Turning the alias into a class has one consequence in GoogleTest: all tests of a suite must use the same fixture class. The suite name CalculatorPaste probably belongs to these tests alone, but it is worth a quick search before this goes in. The class sits in the unnamed namespace, so its name cannot clash at link time, and the existing paste tests keep their suite and test names.

For the comparison itself I considered comparing CalculatorState directly. It has no equality operator, and I should not add one to a program header for the sake of a test. It also holds bookkeeping such as Moment and SqrtKeyNeedsRedraw, which the dispatcher may touch on any command and which the user never sees. Comparing memory would be worse still, since padding is not part of the value.

So Snapshot() writes the parts that matter as text, each with a label. It takes the console, both operands, the operator, the memory, the entry flags, the three notations and the answer and error flags from the state. From the view it takes the label in the box of X, the Save and Copy items, the checked notation buttons and the enabled ids. When two such texts differ, GoogleTest can show which labelled line moved, which is more useful than a bare false from a comparison. It needs only the standard sstream header.

ExpectRefused() takes the snapshot and the message count, pastes the text, and expects exactly one more message and the same snapshot. It does not take the message text as a parameter. The tests that care about the wording already check LastMessage() right after the paste, and ARefusalChangesNothing covers seven texts without stating any wording. Keeping the wording outside leaves those checks as they are.

No existing check is lost. In ARefusalChangesNothing the console and the enabled ids move into the snapshot, the message count moves into the helper, and the explicit look at "1A" in the second operand stays. The tests for -0b1 and FF (16) keep every line after the paste. In the full-operand test, the refused number of 301 integer digits now also has to leave the earlier 1200-digit operand in place, which the present lines do not check after the second paste.

Three new tests cover situations that no shared check reaches yet. The first one pastes x, 1.2.3 and K (20) over a blank console, over 12 with its point typed, over a second operand, over an answer and over the error display. Each starts from AC N10, so the states do not leak into one another. None of the three texts is a number in notation 10 or in the notation it names, so each must be refused in every one of these states.

The second new test approaches the same promise from the user's side: typing goes on as if the refused paste had not happened. With 1 2, a refused x and then 3, Copy must give 123. With 1 2 . and then 5 it must give 12.5, which depends on the point being remembered. With 7 * and then 6 = it must give 42, and 5 +/- followed by * 3 = must give -15. I read the result through COPY because it gives the plain value without depending on how the console formats it.

The third new test covers a busy clipboard. This is a failure of PasteFromClipboard rather than of the number, but the user expects the same outcome: one message and nothing changed. The test types 12, pastes 34 while the clipboard is held, and expects 12 to stay. Then it releases the clipboard and pastes 34 again, which must now replace the operand, so the earlier refusal is known to come from the clipboard and not from the text. I do not check the English wording, because I would be guessing at it.

The Japanese test uses the shared check for both of its refusals, the letter x and the busy clipboard, and still compares both messages character for character. All of this relies only on the stated contract of Paste, so no program code has to change. If one of the stricter checks did fail, it would point to a real departure from "changes nothing", and the fix would belong in the paste code and not in a looser snapshot.

@@ -1,13 +1,54 @@
 // Copy and Paste of the calculator, through the same tokens as the key-script runner.
 #include "calc/clipboard_commands.h"
 
+#include <sstream>
+#include <string>
+
 #include "calc_scenario.h"
 
 namespace quarnic {
 namespace {
 
 using CalculatorCopy = CalcScenario;
-using CalculatorPaste = CalcScenario;
+
+class CalculatorPaste : public CalcScenario {
+  protected:
+    // What a paste could change, in the state and on screen, as labelled lines: a failed
+    // comparison then names the part that moved.
+    std::string Snapshot() {
+        const CalculatorState& state = State();
+        std::ostringstream text;
+        text << "console: " << Console() << "\nfirst: " << First() << "\nsecond: " << Second()
+             << "\noperator: " << Operator() << "\nmemory: " << Memory()
+             << "\nsecond operand active: " << state.SecondOperandActive
+             << "\nentry in progress: " << state.EntryInProgress
+             << "\npoint entered: " << state.PointEntered
+             << "\nnotations: " << state.FirstNotation << ' ' << state.SecondNotation << ' '
+             << state.OtherNotation
+             << "\nanswer shown: " << state.AnswerShown << "\nerror shown: " << state.ErrorShown
+             << "\nbox of X: " << View().OtherBoxLabel() << "\nsave enabled: " << SaveEnabled()
+             << "\ncopy enabled: " << View().IsMenuItemEnabled(IDM_COPY) << "\nchecked:";
+        for (int id = IDC_NOTATION_FIRST; id <= IDC_NOTATION_LAST; ++id) {
+            if (Checked(id)) {
+                text << ' ' << id;
+            }
+        }
+        text << "\nenabled:";
+        for (int id : View().EnabledIds(IDC_COMMAND_FIRST, IDC_COMMAND_LAST)) {
+            text << ' ' << id;
+        }
+        return text.str();
+    }
+
+    // Pastes a text that must be refused: one message, and nothing else changes.
+    void ExpectRefused(const std::string& text) {
+        const std::string before = Snapshot();
+        const int messages = View().Messages();
+        Press("PASTE=" + text);
+        EXPECT_EQ(View().Messages(), messages + 1) << text;
+        EXPECT_EQ(Snapshot(), before) << text;
+    }
+};
 
 TEST_F(CalculatorCopy, AnAnswerGivesEveryDigitNotOnlyThoseShown) {
     Press("1 / 3 = COPY");
@@ -93,7 +134,8 @@
     Press("PASTE=0xFF_FF");
     EXPECT_EQ(Console(), "FFFF");
     EXPECT_TRUE(Checked(IDC_NOTATION_16));
-    Press("AC N10 1 2 PASTE=-0b1");
+    Press("AC N10 1 2");
+    ExpectRefused("-0b1");
     EXPECT_EQ(First(), "12");
     EXPECT_EQ(View().LastMessage(), "Notation 2 cannot be selected now.\nNothing was pasted.");
     Press("AC N10 PASTE=0.33333%0D%0A%20%2033333");
@@ -145,7 +187,8 @@
 TEST_F(CalculatorPaste, WhileTypingOnlyTheSelectedNotationIsTaken) {
     Press("1 2 PASTE=34%20(10)");
     EXPECT_EQ(First(), "34");
-    Press("AC 1 2 PASTE=FF%20(16)");
+    Press("AC 1 2");
+    ExpectRefused("FF%20(16)");
     EXPECT_EQ(First(), "12");
     EXPECT_TRUE(Checked(IDC_NOTATION_10));
     EXPECT_EQ(View().LastMessage(), "Notation 16 cannot be selected now.\nNothing was pasted.");
@@ -153,23 +196,63 @@
 
 TEST_F(CalculatorPaste, ARefusalChangesNothing) {
     Press("N16 1 A +");
-    const std::string console = Console();
-    const std::vector<int> enabled = View().EnabledIds(IDC_COMMAND_FIRST, IDC_COMMAND_LAST);
     for (const char* text : {"", "1G", "1.2.3", "1%20%201", "1%20(40)", "1,5", "0xF%20(10)"}) {
-        const int before = View().Messages();
-        Press(std::string("PASTE=") + text);
-        EXPECT_EQ(View().Messages(), before + 1) << text;
-        EXPECT_EQ(Console(), console) << text;
+        ExpectRefused(text);
         EXPECT_EQ(Second(), "1A") << text;
-        EXPECT_EQ(View().EnabledIds(IDC_COMMAND_FIRST, IDC_COMMAND_LAST), enabled) << text;
-    }
+    }
+}
+
+// A blank console, a number being typed, a second operand, an answer and the error display.
+// "K" is no digit of notation 20, so its suffix must not select that notation either.
+TEST_F(CalculatorPaste, ARefusalKeepsWhateverIsOnShow) {
+    for (const char* keys : {"", "1 2 .", "7 * 6", "5 =", "1 / 0 ="}) {
+        SCOPED_TRACE(keys);
+        Press("AC N10");
+        Press(keys);
+        for (const char* text : {"x", "1.2.3", "K%20(20)"}) {
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST_F(CalculatorPaste, TypingGoesOnAfterARefusal) {
+    struct Case {
+        const char* typed;
+        const char* typedOn;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"1 2", "3", "123"},
+        {"1 2 .", "5", "12.5"},
+        {"7 *", "6 =", "42"},
+        {"5 +/-", "* 3 =", "-15"},
+    };
+    for (const auto& [typed, typedOn, copied] : cases) {
+        Press("AC");
+        Press(typed);
+        ExpectRefused("x");
+        Press(typedOn);
+        Press("COPY");
+        EXPECT_EQ(View().Clipboard(), copied) << typed;
+    }
+}
+
+TEST_F(CalculatorPaste, ABusyClipboardChangesNothing) {
+    Press("1 2");
+    View().SetClipboardBusy(true);
+    ExpectRefused("34");
+    EXPECT_EQ(First(), "12");
+    View().SetClipboardBusy(false);
+    Press("PASTE=34");
+    EXPECT_EQ(First(), "34");
 }
 
 TEST_F(CalculatorPaste, AFullOperandKeepsEveryDigit) {
     const std::string number = std::string(300, '9') + "." + std::string(900, '1');
     Press("PASTE=" + number);
     EXPECT_EQ(First(), number);
-    Press("PASTE=1" + std::string(300, '0'));
+    ExpectRefused("1" + std::string(300, '0'));
+    EXPECT_EQ(First(), number);
     EXPECT_EQ(View().LastMessage(),
               "The number has too many digits: at most 300 before the point and 900 after "
               "it.\nNothing was pasted.");
@@ -177,11 +260,11 @@
 
 TEST_F(CalculatorPaste, MessagesInJapanese) {
     Calc().JapaneseUi = true;
-    Press("PASTE=x");
+    ExpectRefused("x");
     EXPECT_EQ(View().LastMessage(),
               "「x」は10進法で使える数字ではありません.\n貼り付けませんでした.");
     View().SetClipboardBusy(true);
-    Press("PASTE=1");
+    ExpectRefused("1");
     EXPECT_EQ(View().LastMessage(),
               "クリップボードはほかのプログラムが使用中です.\n貼り付けられませんでした.");
     EXPECT_EQ(First(), "");
